When a vertex or curve merge is refused, the tests check the return value and little else: one coordinate, one surviving record or a message. A refusal that had already moved a vertex, relinked a curve end or dropped a coedge could pass unnoticed.

The refusal tests should show that the vertices and curves are the same after a refused merge as before it, and that pairs refused in one argument order are refused in the other. The sweep also needs a case with many vertices just beyond the tolerance, and a missing curve id should be covered.

Merging two vertices or two curves changes several records at once: a location, the list of curve ends at a vertex, the ends of the curves, their points and their coedges. A refusal has to happen before any of that starts, or the model is left half merged. The present tests treat a refusal mostly as a return value, so they say little about what is left behind.

The short B-spline case shows how narrow the check is. Vertices `a` and `b` lie 0.01 apart, a spline joins them, and `merge_vertices` is expected to return 0. Afterwards the test looks at the joining curve, at whether `b` still exists, and at the x coordinate of `a`, which must be 0.0. Suppose the refused call had moved `b` from 0.01 to 0.005 before giving up. `a` would still be at 0.0 and `b` would still exist, so those checks would pass. Comparing the whole state would fail, because the line for `b` would hold a different x.

The other refusals have the same weakness. For vertices on different loops, the test asks for 0 and for `b` to exist, and then runs the sweep. For two curves whose shapes differ, it asks for -1 and for `b` to exist. For curves that do not share their end vertices, it asks for a null result and the message text. None of these compares the lists, the ends or the coedges with what they were before the call.

I want one description of the model that all these tests can compare, so I write `model_state`, which returns the vertices and curves as text. A vertex line holds the id, name, location, rank and the entries of its list of curve ends in order. A curve line holds the id, name, both end vertices, the senses of its coedges and, for a mesh curve, its points. These are the things a merge rewrites, so a partial merge has to show up in at least one of them.

I prefer text to a struct with an equality operator for a practical reason: when two multi-line strings differ, gtest prints the lines that differ, so a failure names the vertex or curve directly. Separate assertions in each test would be the other way, but they would repeat the same loops and each test would again leave something out.

Precision matters here, because the locations differ by as little as 0.0001 and a move could be smaller still. `std::to_string` writes six decimals and would hide such a change. I therefore write locations with 17 significant digits and mesh points with 9, which is enough to tell any two different doubles or floats apart. B-spline curves appear without their control data. Their ends and coedges are still covered, and reading spline data would tie the helper to a second curve kind for little gain.

The loops that collect the state run up to `pj_n_pre_points()` and `pj_n_curves()` and skip ids that return null. That matters in the sweep test, where earlier merges have already removed vertices. I take both counts to be slot counts, which is probably right but is an inference. Even if they counted only live records, the comparison would stay valid, since the same ids are read before and after, though it would cover fewer of them.

Argument order is the second gap. The spline refusal, the loop refusal and both curve refusals are each tried in one order only. A check that looked only at the first argument's curves or loops could pass there and fail with the arguments exchanged. So I repeat each of these calls the other way round and expect the same refusal. The header describes the conditions without reference to order: the vertices are on different loops of one surface, or the curves do not share their end vertices. For swapped `merge_curves` calls I check only the null result and the state, because the message probably lists the curves in argument order and the test need not fix that text.

The closed-curve test has a comment saying that nothing merges until the vertices have, yet the next statement merges the vertices, so the claim itself is never checked. Ring `q` is linked to `v` and ring `p` to `w`, which are different records. A direct `merge_curves` call on them must therefore return null. I make that call first and compare the state, and then let the vertex merge proceed as it does now. The result is the sequence the comment describes.

For the pair of curves with different shapes I also add an id that names no curve, in either position. The header for `merge_coincident_curve_pair` gives -1 for a missing curve, while the test covers only a curve paired with itself. An id ten above `pj_n_curves()` is safely unused, and the state comparison at the end covers these calls as well.

The sweep deserves its own case. At present its refusal in that test is one vertex `f` marked as outside the topology. A sweep along a direction has a more typical hazard: many vertices that are neighbours along the sweep but not in space. I build 27 vertices on a cubic grid with a spacing of 0.003 and run the sweep at tolerances 0.0 and 0.001. Both runs must report 0 merges and leave the state unchanged, since the closest pair is three times the larger tolerance apart.

A result of 0 alone could also come from a sweep that looked at nothing. To rule that out, the same test then places a twin exactly on the centre vertex. Index 13 gives 1 for each of the three grid coordinates, so the centre is at 0.003 in x, y and z. With one spoke on each, the sweep at 0.001 must report 1, the twin must be gone and the centre must have two curve ends. This follows the rule already tested for equal degree and rank, where the lower id survives. The 27 grid vertices must all still exist.

I leave the undo log out of this. Whether a refused merge writes a record before it gives up is a reasonable question, but the declarations do not promise an answer, and a test should not invent one. For the same reason I do not assert that `merge_vertices` itself refuses a pair beyond its tolerance; only the sweep documents that limit.

The existing assertions all stay, including the coordinate of `a` and the message texts, because they say precisely what is expected and give a shorter failure. In the test on shared ends, the state has to be taken again after `pj_unset_curve_end`, since that call changes `b` on purpose. That is why the string there is assigned twice and is not const, unlike in the other tests.

@@ -84,6 +84,42 @@
     const curve_record* next = c->next[end];
     end = c->next_index[end];
     c = next;
+  }
+  return out;
+}
+
+// The vertices and curves of the model as text, one line each, so that a failed comparison shows
+// the records that changed. It holds what a merge rewrites: locations, ranks, the lists of curve
+// ends in order, the curves' end vertices, the senses of their coedges and mesh curve points.
+std::string model_state() {
+  std::string out;
+  char buf[256];
+  for (int i = 0; i < pj_n_pre_points(); ++i) {
+    const pre_point* p = pj_pre_point(i);
+    if (!p) continue;
+    // 17 digits tell any two doubles apart, and 9 below any two floats.
+    std::snprintf(buf, sizeof buf, " at %.17g %.17g %.17g rank %d", p->location[0], p->location[1], p->location[2],
+                  p->rank);
+    out += "vertex " + std::to_string(i) + " " + p->name + buf + " list";
+    for (const auto& e : ends_at(i)) out += " " + std::to_string(e.first) + ":" + std::to_string(e.second);
+    out += "\n";
+  }
+  for (int i = 0; i < pj_n_curves(); ++i) {
+    const curve_record* c = pj_curve(i);
+    if (!c) continue;
+    out += "curve " + std::to_string(i) + " " + c->name + " ends";
+    for (const pre_point* end : c->ends) out += " " + std::to_string(end ? end->id : -1);
+    out += " coedges";
+    for (const coedge* ce = c->coedges; ce; ce = ce->next) out += " " + std::to_string(ce->sense);
+    if (c->curve_type == MESH_CURVE) {
+      const auto* m = static_cast<const mesh_curve*>(c);
+      out += " points";
+      for (int k = 0; k < 3 * m->n_pnts; ++k) {
+        std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(m->pnts[k]));
+        out += buf;
+      }
+    }
+    out += "\n";
   }
   return out;
 }
@@ -125,7 +161,35 @@
   // f sits exactly on e, so distance would allow a merge; the expected 0 comes from topo_point
   // alone.
   pj_pre_point(f)->topo_point = 0;
+  const std::string before = model_state();
   EXPECT_EQ(merge_close_vertices(0.001, capture), 0);
+  EXPECT_EQ(model_state(), before);
+}
+
+TEST_F(VertexMerge, TheSweepLeavesVerticesBeyondTheToleranceAlone) {
+  // 27 vertices on a cubic grid with a spacing of 0.003, three times the larger tolerance. Along
+  // any one direction many of them follow each other closely, so the distance has to decide.
+  std::vector<int> grid;
+  for (int i = 0; i < 27; ++i)
+    grid.push_back(vertex(("g" + std::to_string(i)).c_str(), 0.003 * (i % 3), 0.003 * (i / 3 % 3), 0.003 * (i / 9)));
+  const int centre = grid[13];
+  ASSERT_NE(pj_pre_point(centre), nullptr);
+  spoke("sc", centre, 1, 0);
+  const std::string before = model_state();
+  for (double tol : {0.0, 0.001}) {
+    EXPECT_EQ(merge_close_vertices(tol, capture), 0) << tol;
+    EXPECT_EQ(model_state(), before) << tol;
+  }
+  // A twin on the centre is found among the same vertices, so the zeros above do not come from a
+  // sweep that compares nothing.
+  const double* at = pj_pre_point(centre)->location;
+  int twin = vertex("twin", at[0], at[1], at[2]);
+  spoke("st", twin, 0, 1);
+  EXPECT_EQ(merge_close_vertices(0.001, capture), 1);
+  EXPECT_EQ(pj_pre_point(twin), nullptr);
+  EXPECT_EQ(ends_at(centre).size(), 2u);
+  for (int id : grid) EXPECT_NE(pj_pre_point(id), nullptr) << id;
+  EXPECT_EQ(vertex_end_list_faults(), "");
 }
 
 TEST_F(VertexMerge, TheSurvivorAndItsLocation) {
@@ -203,12 +267,17 @@
     ASSERT_GE(j, 0);
     link(j, 0, a);
     link(j, 1, b);
+    const std::string before = model_state();
     EXPECT_EQ(merge_vertices(pj_pre_point(a), pj_pre_point(b), 0.02, capture, 1), k.merged) << k.what;
     EXPECT_EQ(pj_curve(j) != nullptr, k.joining_curve_stays) << k.what;
     EXPECT_EQ(pj_pre_point(b) == nullptr, k.merged == 1) << k.what;
     // A refused merge must leave a where it was; a vertex already moved halfway would be at 0.005.
+    // The other records must be as before too, whichever vertex is given first.
     if (!k.merged) {
       EXPECT_EQ(pj_pre_point(a)->location[0], 0.0) << k.what;
+      EXPECT_EQ(model_state(), before) << k.what;
+      EXPECT_EQ(merge_vertices(pj_pre_point(b), pj_pre_point(a), 0.02, capture, 1), 0) << k.what;
+      EXPECT_EQ(model_state(), before) << k.what;
     }
     // Both ends now name the surviving vertex, so this one curve takes two entries in its list.
     if (k.merged && k.joining_curve_stays) {
@@ -273,10 +342,16 @@
     surface_set_loops(s, std::move(loops));
   };
   put_loops(false);
+  const std::string before = model_state();
   EXPECT_EQ(merge_vertices_checked(a, b, 0.01, capture, 1), 0);
   EXPECT_NE(pj_pre_point(b), nullptr);
+  EXPECT_EQ(model_state(), before);
+  // The loops are compared with each other, so the order of the vertices makes no difference.
+  EXPECT_EQ(merge_vertices_checked(b, a, 0.01, capture, 1), 0);
+  EXPECT_EQ(model_state(), before);
   // The sweep has to apply the same refusal as the direct call.
   EXPECT_EQ(merge_close_vertices(0.01, capture), 0);
+  EXPECT_EQ(model_state(), before);
   // Putting both coedges into one loop is the one change; with the same vertices and tolerance the
   // merge now goes through.
   put_loops(true);
@@ -469,11 +544,18 @@
   int flag = 0;
   EXPECT_EQ(curves_coincide(pj_curve(a), pj_curve(b), 0.001, &largest, &flag, capture), 0);
   EXPECT_GT(largest, 0.001);
+  const std::string before = model_state();
   // -1 stands for no merge; a curve paired with itself gets the same answer, as there would be no
   // second curve to keep.
   EXPECT_EQ(merge_coincident_curve_pair(a, b, 0.001, 0, capture), -1);
+  EXPECT_EQ(merge_coincident_curve_pair(b, a, 0.001, 0, capture), -1);
   EXPECT_EQ(merge_coincident_curve_pair(a, a, 0.001, 0, capture), -1);
+  // So does an id that names no curve, in either position.
+  const int missing = pj_n_curves() + 10;
+  EXPECT_EQ(merge_coincident_curve_pair(a, missing, 0.001, 0, capture), -1);
+  EXPECT_EQ(merge_coincident_curve_pair(missing, a, 0.001, 0, capture), -1);
   EXPECT_NE(pj_curve(b), nullptr);
+  EXPECT_EQ(model_state(), before);
   // Both join v0 and v1: duplicates in mode 0 whatever their shapes.
   int list[4];
   EXPECT_EQ(find_duplicate_curves(a, 4, list, 0, 0, 0.001, &flag, capture, nullptr), 1);
@@ -525,6 +607,9 @@
   ASSERT_EQ(find_duplicate_curves(q, 4, list, 0, 2, 0.001, &flag, capture, &index), 1);
   EXPECT_EQ(list[0], p);
   // The curves do not share their vertices: nothing merges until the vertices have.
+  const std::string before = model_state();
+  EXPECT_EQ(merge_curves(pj_curve(q), pj_curve(p), 0.001, capture, 0), nullptr);
+  EXPECT_EQ(model_state(), before);
   EXPECT_EQ(merge_vertices(pj_pre_point(v), pj_pre_point(w), 0.001, capture, 1), 1);
   EXPECT_EQ(vertex_end_list_faults(), "");
   int merged = 0;
@@ -547,17 +632,27 @@
   link(a, 1, v1);
   link(b, 0, v0);
   link(b, 1, v2);
+  std::string before = model_state();
   g_out.clear();
   EXPECT_EQ(merge_curves(pj_curve(a), pj_curve(b), 0.001, capture, 0), nullptr);
   EXPECT_EQ(g_out,
             "curves must share end points\ncurrent end points are\n"
             "curve a : start v0  end v1\ncurve b : start v0  end v2\n");
+  EXPECT_EQ(model_state(), before);
+  // Neither curve can be the kept one.
+  EXPECT_EQ(merge_curves(pj_curve(b), pj_curve(a), 0.001, capture, 0), nullptr);
+  EXPECT_EQ(model_state(), before);
   // With end 1 of b free there is no vertex to compare, so the refusal comes with a message of its
   // own.
   ASSERT_EQ(pj_unset_curve_end(b, 1), 0);
+  // The free end is a change made by the test, so the state is taken anew.
+  before = model_state();
   g_out.clear();
   EXPECT_EQ(merge_curves(pj_curve(a), pj_curve(b), 0.001, capture, 0), nullptr);
   EXPECT_EQ(g_out, "curve b is missing its endpoint\n");
+  EXPECT_EQ(model_state(), before);
+  EXPECT_EQ(merge_curves(pj_curve(b), pj_curve(a), 0.001, capture, 0), nullptr);
+  EXPECT_EQ(model_state(), before);
   // A removed curve below the first deletable id stays, without its coedges.
   link(b, 1, v1);
   EXPECT_EQ(merge_curves(pj_curve(a), pj_curve(b), 0.001, capture, 5), pj_curve(a));
